When crewdesk-demo fails while writing the campaign, it prints only the reason. The user cannot tell whether DEMO.BSG was written, or whether a working file was left behind because it could not be removed. If only the final flush of the directory fails, the run looks like a failed write although DEMO.BSG is already in place. After the reason, say what state the directory is in, and make the help's exit status cover that last case. Also, an unknown option given after a directory is reported as a second directory; it should be called an unknown option.

The failure path at the end of `runDemo` is a single handler that prints `error.what()` after the program's name and returns 1. That handler serves very different situations: the directory does not open, the write fails halfway, the rename is refused, or everything succeeds except the last `flushDirectory()`. The reason alone does not separate these, and the user's next question is whether there is a DEMO.BSG to use.

The `flushDirectory()` case is the most misleading one. By the time it is called, the working file has already been renamed to DEMO.BSG, so the new campaign is there and can be opened. What is missing is the guarantee that the new name survives a crash. Today the user gets a bare reason and status 1, and the help says that 1 means the file cannot be written. I want to keep the status at 1, because a script should not treat an unconfirmed write as a full success, but the message and the help have to say what it means.

The second gap is the cleanup. When writing fails, the inner handler closes the file and tries to remove the working file, and an exception from `remove` is dropped in an empty handler. Not letting it replace the first error is right, since the first error is the one that stopped the writing. Dropping it completely is not, because a file with a name like crewdesk-demo-4711 may then sit in the user's directory without a word about it.

I considered printing the cleanup failure directly from the inner handler. That would put it before the reason, so the user would first read about a working file that could not be removed and only then learn why the run failed. Recording it and printing everything in one place gives a better order: the reason first, then the state of DEMO.BSG, then the working file if there is something to say about it. So I use a small `Outcome` struct, declared before the outer `try` so that its handler can still read it, and a `reportFailure` function that prints from it and returns 1.

`Outcome` needs only three things: whether DEMO.BSG is in place, the name of a working file that could not be removed, and the reason for that. `inPlace` becomes true after the inner block has finished and before `flushDirectory()` is called, so the flush is the only step whose failure finds it true. An earlier failure, including one from opening the directory, leaves it false and is reported as not written. The two later messages never contradict each other, because the working file is recorded only on a path that rethrows before `inPlace` is set.

I keep the existing first line exactly as it is, the program's name followed by `error.what()`, and put the new information on lines of its own. Anything that reads the reason from standard error still finds it in the same form. For the working file I say that it could not be removed, not that it is still there: `remove` can also fail with `notFound`, and then a claim that the file remains would be false.

Take a run on a directory `out` where the write runs out of space and the cleanup succeeds. At present it prints one line with the reason. With the new code the same line is followed by "crewdesk-demo: DEMO.BSG was not written to 'out'". If only the directory flush fails, the second line is instead "crewdesk-demo: DEMO.BSG is in place in 'out', but a system crash may still undo that". Both runs end with 1, as they do now.

The argument check has a related fault in its message. One condition covers both unknown options and a second directory, and the text is chosen by `directoryGiven` alone. With the arguments `out -x`, the program prints "one directory at most, not also '-x'", although `-x` would have been called an unknown option had it come first. Testing for an option first and for a second directory afterwards gives "unknown option '-x'" in both orders. With `out other` the text stays "one directory at most, not also 'other'", and a lone `-` is still treated as a directory name, because the size comparison does not change. Both refusals still print the usage and return 2, so I let them share a small `refuse` function.

The help's exit status sentence gains the case where a crash could still undo the write. The manual page crewdesk-demo(6) probably describes the same statuses and should be checked for matching wording separately.

A test should pin down the `out -x` and `out other` messages with status 2, and a run on a directory that does not exist, which should end with 1 and report DEMO.BSG as not written. The flush and cleanup failures are harder to provoke, because `runDemo` constructs `SystemFiles` itself. I would check those two by reading the order of the steps, since a replaceable files layer is more machinery than this small program needs.

@@ -23,7 +23,8 @@
     "  -h, --help      print this text and exit\n"
     "  -V, --version   print the version and exit\n"
     "\n"
-    "Exit status: 0 when the file is written, 1 when it cannot be, 2 on a usage error.\n"
+    "Exit status: 0 when the file is written, 1 when it cannot be or when a crash could\n"
+    "still undo it, 2 on a usage error.\n"
     "See crewdesk-demo(6).\n";
 
 // Returns the exit status, so that help or a version that could not be written ends with 1 and not
@@ -33,6 +34,40 @@
         return 0;
     }
     std::fprintf(stderr, "crewdesk-demo: cannot write to standard output\n");
+    return 1;
+}
+
+// Refuses an argument, with the usage after the problem. Returns the exit status.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "crewdesk-demo: %s '%s'\n%s", problem, argument, usage);
+    return 2;
+}
+
+// What a run has done to the directory so far, to be told when it fails.
+struct Outcome {
+    bool inPlace = false;        // DEMO.BSG is the new campaign
+    std::string leftover;        // the working file, when removing it failed
+    std::string leftoverReason;  // why removing it failed
+};
+
+// Prints what stopped the run, then the state it leaves the directory in. Returns the exit
+// status.
+int reportFailure(const std::exception& error, const std::string& directory,
+                  const Outcome& outcome) {
+    std::fprintf(stderr, "crewdesk-demo: %s\n", error.what());
+    if (outcome.inPlace) {
+        std::fprintf(stderr,
+                     "crewdesk-demo: DEMO.BSG is in place in '%s', but a system crash may "
+                     "still undo that\n",
+                     directory.c_str());
+    } else {
+        std::fprintf(stderr, "crewdesk-demo: DEMO.BSG was not written to '%s'\n",
+                     directory.c_str());
+    }
+    if (!outcome.leftover.empty()) {
+        std::fprintf(stderr, "crewdesk-demo: the working file '%s' could not be removed: %s\n",
+                     outcome.leftover.c_str(), outcome.leftoverReason.c_str());
+    }
     return 1;
 }
 
@@ -51,15 +86,16 @@
             return print("crewdesk-demo " CREWDESK_VERSION "\n");
         }
         // A lone - is longer than nothing but no option, so it is taken as a directory's name.
-        if ((argument.size() > 1 && argument[0] == '-') || directoryGiven) {
-            std::fprintf(stderr, "crewdesk-demo: %s '%s'\n%s",
-                         directoryGiven ? "one directory at most, not also" : "unknown option",
-                         argv[i], usage);
-            return 2;
+        if (argument.size() > 1 && argument[0] == '-') {
+            return refuse("unknown option", argv[i]);
+        }
+        if (directoryGiven) {
+            return refuse("one directory at most, not also", argv[i]);
         }
         directory = argument;
         directoryGiven = true;
     }
+    Outcome outcome;
     try {
         // Written whole under a name of its own, then put in the place of DEMO.BSG.
         crewdesk::SystemFiles files(directory);
@@ -77,19 +113,21 @@
             files.renameReplacing(written, "DEMO.BSG");
         } catch (const std::exception&) {
             files.close(file);
-            // A failure to remove is swallowed, so the error that is rethrown and printed is the
-            // one that stopped the writing.
+            // A failure to remove is kept for the report and goes no further, so the error that
+            // is rethrown and printed first is the one that stopped the writing.
             try {
                 files.remove(written);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                outcome.leftover = written;
+                outcome.leftoverReason = error.what();
             }
             throw;
         }
+        outcome.inPlace = true;
         // The rename is a change to the directory, which is flushed in its turn.
         files.flushDirectory();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "crewdesk-demo: %s\n", error.what());
-        return 1;
+        return reportFailure(error, directory, outcome);
     }
     return 0;
 }
